When a benchmark run goes wrong, the live window bench says almost nothing useful and carries on. A live window that gives up at start-up or at stop produces only a generic failure. A failed or unreadable recording still contributes a CPU figure to the comparison, and the memory run counts as good even if its playback window never opened or the package stayed locked. A failed run should name the step that went wrong and end that benchmark at once, without entering its numbers, so that nobody mistakes a broken run for a slow one.

The window side of this bench is a child process, and it has several points where it can give up: the save panel does not show, the record button stays disabled, the recording does not start, or it does not stop. Each point returns its own number, from 2 to 5, but nothing says in words what happened. Bench_ChildResult keeps only whether the exit was clean, so the number is gone by the time the parent looks at it. The parent can then only say "the live window did not record", or "a recording failed" in the memory benchmark.

The second problem is what happens after that message. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop or the function; the caller has to do that. The comparison goes straight on to push r.cpu divided by std::max(1e-3, recorded), and it does the same on the ffmpeg side. The floor of 1e-3 avoids a division by zero, but it also turns a missing recording into a huge and plausible-looking number.

Take a child that spends 3 CPU seconds and gives up because the recording never starts. It returns 4 and prints no movie path, so movieSeconds gives 0. Today ours receives 3 / 0.001, which is 3000 CPU seconds per recorded second, and the rounds continue. With the change, the error reads "live window run failed: the recording did not start within 20 s", nothing is pushed, and the benchmark function returns.

The ffmpeg side has a quieter variant. If ffmpeg exits cleanly but ffprobe reads no duration from its file, r.ok is true and no error is raised at all. With 12 CPU seconds, the peer gets 12000 and our side looks wonderful beside it. I therefore read the duration into a local first and treat a value of 0 or less as a failure, with a message separate from "ffmpeg failed". Once that check stands in front of the division, the floor has no purpose on either side, and I divide by the real duration.

For carrying the reason across, I use the child's standard output, because the parent already collects it and already finds the movie path there by its "movie=" prefix. A "failed=" line fits the same convention. Printing to stderr would be simpler, but then the reason would stand apart from the benchmark's own error. Putting the exit code into Bench_ChildResult would need a change to the shared header, and the parent would still need a table to translate the numbers. I keep the numbers 2 to 5 as they are. The helper flushes right after printing, because output to a pipe is buffered and a crash during the child's shutdown could otherwise lose the line.

The parent must also cope with a child that prints no reason, for example one that crashes. In that case the error says that its process ended without saying why. If the child exits cleanly but the duration is unreadable, the error says that ffprobe read no duration from its movie. I start the message with "live window run failed" rather than "did not record", because some of the reasons concern a run that did record.

Two conditions in the child are currently tolerated. If the playback window never opens in a follow run, the child writes a line to stderr and still ends well, so the memory run is measured without the window it is supposed to include. The wait for VLRecording.lock to disappear has its result ignored, although the lock marks a recording that has not ended normally. Both become failures, with codes 7 and 6. I still decide whether playback opened before the stop is clicked, since a window that appears only during the stop has followed nothing. I report it after the stop and the lock wait, so the recording is closed properly first.

There is also the case where the virtual camera has no format for the requested size and rate. sourceGraphs then probably returns an empty video graph, and the run would fail later as an ffmpeg error that points at the wrong thing. I check graphs.first at the start of the iteration in both benchmarks, before any child starts. I keep the check inside the loop because returning before the loop has begun may not be accepted by every version of the benchmark library.

In the memory benchmark, both recordings run before either result is looked at. With the default length, a failure on our side costs another ten minutes of ffmpeg before anyone hears of it. Checking us.ok straight after our run avoids that, and the error then names the failing side.

What needs pinning down is mostly the reporting. A child that prints a "failed=" line should yield exactly that reason, one killed without output should yield the fallback, and neither should add a value to ours. A good run should give the same ratio as before, because for any duration above a millisecond std::max already returns the duration itself. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -52,6 +52,22 @@
 constexpr int kFragmentSeconds = 2;
 
 QString gSelf;
+
+// A window side that gives up prints why on a line of its own; the parent puts it into its error.
+int windowSideFailed(int code, const char* reason) {
+  std::printf("failed=%s\n", reason);
+  std::fflush(stdout);
+  return code;
+}
+
+// The error for a window side without a usable result, with the reason it printed when it printed one.
+std::string windowSideError(const Bench_ChildResult& r) {
+  QString reason = r.output.section(QStringLiteral("failed="), 1).section(QLatin1Char('\n'), 0, 0);
+  if (reason.isEmpty())
+    reason = r.ok ? QStringLiteral("ffprobe read no duration from its movie")
+                  : QStringLiteral("its process ended without saying why");
+  return "live window run failed: " + reason.toStdString();
+}
 
 
 // The child: the real live window records for the given seconds into folder; with follow, a playback
@@ -86,17 +102,24 @@
           playback->show();
           playback->openLiveFootage(note.userInfo.value(QStringLiteral("targetURL")).toUrl());
         }));
-  if (!Bench_WaitIdle([&] { return live->savePanel() && live->savePanel()->isVisible(); }, 20000)) return 2;
+  if (!Bench_WaitIdle([&] { return live->savePanel() && live->savePanel()->isVisible(); }, 20000))
+    return windowSideFailed(2, "the save panel did not open within 20 s");
   QMetaObject::invokeMethod(live->savePanel(), "accept");
-  if (!Bench_WaitIdle([&] { return live->recordButton()->isEnabled(); }, 20000)) return 3;
+  if (!Bench_WaitIdle([&] { return live->recordButton()->isEnabled(); }, 20000))
+    return windowSideFailed(3, "the record button was not enabled within 20 s");
   live->recordButton()->click();
-  if (!Bench_WaitIdle([&] { return live->isRecording(); }, 20000)) return 4;
+  if (!Bench_WaitIdle([&] { return live->isRecording(); }, 20000))
+    return windowSideFailed(4, "the recording did not start within 20 s");
   Bench_WaitIdle([] { return false; }, seconds * 1000);
-  if (follow && !playback) std::fprintf(stderr, "the playback window never opened\n");
+  // Asked before the stop: a playback window that opens only then has followed nothing.
+  const bool playbackMissing = follow && !playback;
   live->recordButton()->click();
-  if (!Bench_WaitIdle([&] { return !live->isRecording(); }, 60000)) return 5;
+  if (!Bench_WaitIdle([&] { return !live->isRecording(); }, 60000))
+    return windowSideFailed(5, "the recording did not stop within 60 s");
   const QString movie = live->capturedMovieURL().toLocalFile();
-  Bench_WaitIdle([&] { return !QFileInfo::exists(QFileInfo(movie).path() + QStringLiteral("/VLRecording.lock")); }, 60000);
+  if (!Bench_WaitIdle([&] { return !QFileInfo::exists(QFileInfo(movie).path() + QStringLiteral("/VLRecording.lock")); }, 60000))
+    return windowSideFailed(6, "the recording's lock file was still there 60 s after the stop");
+  if (playbackMissing) return windowSideFailed(7, "the playback window never opened");
   std::printf("movie=%s\n", qPrintable(movie));
   delete playback.data();
   delete live;
@@ -161,6 +184,10 @@
   const auto graphs = sourceGraphs(width, height);
   std::vector<double> ours, plain, previewed, ourPeak, plainPeak, previewedPeak;
   for (auto _ : state) {
+    if (graphs.first.isEmpty()) {
+      state.SkipWithError("the virtual camera offers no format at this size and frame rate");
+      return;
+    }
     for (int round = 0; round < rounds; ++round) {
       for (int side = 0; side < 3; ++side) {
         const int who = (side + round) % 3;  // 0: ours, 1: ffmpeg, 2: ffmpeg with a preview
@@ -171,14 +198,21 @@
                                                       std::to_string(height), std::to_string(seconds), folder.toStdString()});
           const QString movie = r.output.section(QStringLiteral("movie="), 1).trimmed();
           const double recorded = movieSeconds(movie);
-          if (!r.ok || recorded <= 0) state.SkipWithError("the live window did not record");
-          ours.push_back(r.cpu / std::max(1e-3, recorded));
+          if (!r.ok || recorded <= 0) {
+            state.SkipWithError(windowSideError(r).c_str());
+            return;
+          }
+          ours.push_back(r.cpu / recorded);
           ourPeak.push_back(r.peakMiB);
         } else {
           const QString out = dir.path() + QStringLiteral("/ffmpeg.mp4");
           const Bench_ChildResult r = Bench_RunChild(peerRecording(graphs, seconds, out, who == 2));
-          if (!r.ok) state.SkipWithError("ffmpeg failed");
-          (who == 1 ? plain : previewed).push_back(r.cpu / std::max(1e-3, movieSeconds(out)));
+          const double recorded = movieSeconds(out);
+          if (!r.ok || recorded <= 0) {
+            state.SkipWithError(r.ok ? "ffprobe read no duration from ffmpeg's movie" : "ffmpeg failed");
+            return;
+          }
+          (who == 1 ? plain : previewed).push_back(r.cpu / recorded);
           (who == 1 ? plainPeak : previewedPeak).push_back(r.peakMiB);
         }
       }
@@ -205,11 +239,22 @@
   std::vector<std::pair<double, double>> ours, theirs;
   Bench_ChildResult us, them;
   for (auto _ : state) {
+    if (graphs.first.isEmpty()) {
+      state.SkipWithError("the virtual camera offers no format at this size and frame rate");
+      return;
+    }
     us = Bench_RunChildSampled({gSelf.toStdString(), "--window-side", "1280", "720", std::to_string(seconds),
                                 dir.path().toStdString(), "follow"},
                                5000, &ours);
+    if (!us.ok) {
+      state.SkipWithError(windowSideError(us).c_str());
+      return;
+    }
     them = Bench_RunChildSampled(peerRecording(graphs, seconds, dir.path() + QStringLiteral("/ffmpeg.mp4"), true), 5000, &theirs);
-    if (!us.ok || !them.ok) state.SkipWithError("a recording failed");
+    if (!them.ok) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   const auto at = [](const std::vector<std::pair<double, double>>& s, double t) {
     double v = 0;
